Finish accepts a buffer that contains NaN or infinite samples and passes the damage on silently: one bad sample ruins the rest of the sound, and the caller gets no sign of it. Finish should refuse such input with an error that says where the first bad sample is, what is wrong with it and how many there are, so that a broken render can be traced. Buffers of finite samples must come out as they do today.

Finish starts with a DC blocker that computes y from the current sample, x1 and y1, and then stores y back into y1. This feedback means that one NaN makes y1 NaN, and each later sample becomes NaN too. The peak search does not notice, because std::max(peak, std::abs(s)) keeps its first argument when the comparison with NaN is false. So peak is taken from whatever came before the damage. If the buffer is NaN from its first sample, peak stays 0.0 and the function returns early, as though the buffer were silent.

Take 22050 samples, which is one second at kSampleRate, with a single NaN at index 11025. Today the first half is scaled to peakDb and everything from 11025 onward is NaN. With an infinity at that index instead, y is infinite there and NaN afterwards, because the next step subtracts one infinity from another. Peak is then infinite, scale becomes 0, and the good first half is multiplied down to silence. The WAV code clamps and rounds each sample, and NaN probably passes through that as well, so the fault would only show up as a strange file.

I want Finish to check its input before the DC blocker runs, because that is the last point where the extent of the fault is still known. After the filter, a single bad sample looks the same as a render that broke down for good. The check therefore scans the whole buffer and reports the index and time of the first bad sample, whether it is NaN or infinite, and the number of non-finite samples. For the NaN example the message reads "Finish: sample 11025 (0.500000 s) is NaN; non-finite samples: 1 of 22050". A count of 1 points to an isolated bad value, while a count that reaches to the end suggests filter state that went bad.

Replacing bad samples with 0.0 would keep the tool running, but it would hide the bug and leave a click or a gap in the sound. A status result would change the declaration of Finish, which returns void, and callers such as the one in sounds.cpp would have to look at it. An assert can vanish in a release build. I choose std::runtime_error, since existing calls still compile and the failure cannot be overlooked. Whether the tool's entry point catches exceptions and prints the text still has to be checked; if it does not, the program terminates, which is still better than writing a damaged sound.

Empty and silent buffers contain nothing non-finite, so they pass the check and follow the same path as before. The check only reads the samples, so a refused buffer is left untouched. It covers the samples handed in, not an overflow inside the filter from absurdly large finite values. Tests should pin down the throw for NaN and for both infinities, the index and count in the message, the unchanged buffer after a throw, and the normal peak for a finite buffer.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace soundsynth {
 
@@ -352,7 +354,32 @@
   return out;
 }
 
+namespace {
+
+// Throws if any sample is NaN or infinite. The message locates the first one and counts them all,
+// which tells an isolated bad value from a render that never recovered.
+void RequireFinite(const Buffer& samples) {
+  size_t first = 0;
+  size_t bad = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+  const std::string kind = std::isnan(samples[first]) ? "NaN" : "infinite";
+  throw std::runtime_error("Finish: sample " + std::to_string(first) + " (" +
+                           std::to_string(TimeOf(first)) + " s) is " + kind +
+                           "; non-finite samples: " + std::to_string(bad) + " of " +
+                           std::to_string(samples.size()));
+}
+
+}  // namespace
+
 void Finish(Buffer& samples, double peakDb) {
+  // Checked before anything is changed: the DC blocker's feedback would spread one bad sample over
+  // all that follow, and the peak search below passes over NaN.
+  RequireFinite(samples);
   // DC blocker, corner near 17 Hz.
   double x1 = 0.0, y1 = 0.0;
   for (double& s : samples) {
